The light tests only note whether a recorded update came guaranteed. They drop its contents, so a lamp update sent with the wrong range or flags goes unnoticed there. The recorder also always carries the lamp's class number, so it cannot properly stand in for an animated light's client half. We want the tests to check what is actually sent: the lamp's range and flags in its updates, and the on or off state in an animated light's updates. That should cover animated lights recorded on and recorded off, switched, switched again to the same state, and switched back.

UpdateRecorder sits under a light's GUID and receives the updates meant for that light's client half. Today its HandleMessage looks at a message of type EDL::MSG_CLIENT_UPDATE, pushes the result of IsGuaranteed into m_abGuaranteed, and lets everything else go. The one thing a test can learn from it is therefore how many light updates arrived and which of them were guaranteed. The bytes that really travelled are gone once the handler returns.

That matters in the lamp test. It sends two updates and expects {false, true}. If MakeClientUpdateMessage sent two messages with a range of 0 and no flags, but with the right guarantee, that expectation would still hold. A body filled directly from a light's settings does not close the gap, because it goes through the fill function and not through the message that is sent.

For animated lights the gap is wider. The light update has a byte of its own for the switch, ON_BYTE, with ON_BIT in it, and FillDestructibleLight leaves that byte untouched. So the switch can be pinned down only on a message that the animated light itself has made. Watching a client half change state shows the effect of such an update, but a failure there does not tell me whether the sender or the receiver is wrong.

I let the recorder keep a copy of each payload next to the guarantee note. Storing a single bool for the switch would be smaller, but it would serve one test and leave the lamp's contents unchecked. A full copy lets each test read the fields it cares about with the LightUpdate accessors. The copy has to be made inside HandleMessage, since the message probably does not outlive the call. Both vectors grow together, so entry i of one belongs to entry i of the other, and the existing {false, true} comparison is untouched.

The recorder also calls SetClassification(EDL::CLASSIFICATION) unconditionally. An animated light has a different class number, and the network probably compares the class of a message with that of the entity it finds, so a recorder posing as a lamp is a poor stand-in for it. I make the class a constructor parameter that defaults to the lamp's. The lamp test's std::make_unique<UpdateRecorder>(5000) then still builds the same recorder as before, while an animated light's test passes EAL::CLASSIFICATION.

For the switch I want both starting states, because a light that always sent the on bit would pass a test that begins with a lit light and looks only at the first update. Each round sends one update in the recorded state, then three more after a message away from that state, the same message again, and the message back. The repeated message is there on purpose: message 4 means off and message 3 means on, so an implementation that toggled would give itself away at the third update.

Take the light recorded on. Its four updates should show the switch as true, false, false, true, and the light recorded off should give false, true, true, false. With the present recorder the same calls would leave only four guarantee notes, which say nothing about the switch. In all four payloads the lamp flag byte should stay 0x80, the corona bit, because the switch lives in the neighbouring byte and must not disturb the lamp's own flags.

In the lamp test, both sent payloads should carry range 6 and flag byte 0xF0, including the second one, sent at health 0. Before reading fields I assert that each payload holds at least LightUpdate::SIZE bytes, so a short message fails cleanly instead of reading past its end. In the animated test I also assert the count of four before indexing. Each round uses its own GUID and a recorder that lives only for that round, so nothing recorded for the first light can be mistaken for the second light's updates.

@@ -30,23 +30,31 @@
 typedef Orvan_ServerEntity_DestructibleLight EDL;
 typedef Orvan_Message_DestructibleLight_ClientUpdate LightUpdate;
 
-// Notes the light updates reaching a client GUID and whether each came guaranteed.
+// Keeps the payloads of the light updates reaching a client GUID and whether each came guaranteed.
 class UpdateRecorder : public Orvan_Entity_Client
 {
 public:
     // An instance takes the place of a light's client half: it is a client entity under the
-    // light's own GUID, so updates sent to that GUID end here. It carries the lamp's class number
-    // for the same reason.
-    explicit UpdateRecorder(u32 uGUID) : Orvan_Entity_Client(uGUID) { SetClassification(EDL::CLASSIFICATION); }
+    // light's own GUID, so updates sent to that GUID end here. It carries the class number of the
+    // light for the same reason, the lamp's unless another is given.
+    explicit UpdateRecorder(u32 uGUID, u16 uClass = EDL::CLASSIFICATION) : Orvan_Entity_Client(uGUID)
+    {
+        SetClassification(uClass);
+    }
     bool HandleMessage(const Orvan_Message* pxMessage) override
     {
-        // Other messages are taken too but not noted, so the vector holds one entry for each light
+        // Other messages are taken too but not noted, so each vector holds one entry for each light
         // update, in order of arrival.
         if (pxMessage && pxMessage->uType == EDL::MSG_CLIENT_UPDATE)
+        {
             m_abGuaranteed.push_back(pxMessage->IsGuaranteed());
+            m_axPayloads.push_back(
+                std::vector<u8>(pxMessage->GetData(), pxMessage->GetData() + pxMessage->uDataSize));
+        }
         return true;
     }
     std::vector<bool> m_abGuaranteed;
+    std::vector<std::vector<u8>> m_axPayloads;
 };
 
 // Server light and client half live in one process under the same GUID, in two separate lists. A
@@ -279,6 +287,13 @@
     pxLamp->MakeClientUpdateMessage();
     Orvan_Network::Update();
     EXPECT_EQ(xRecorder->m_abGuaranteed, (std::vector<bool>{false, true}));
+    // Both carry the lamp's settings, the one with health 0 included.
+    for (const std::vector<u8>& rxSent : xRecorder->m_axPayloads)
+    {
+        ASSERT_GE(rxSent.size(), LightUpdate::SIZE);
+        EXPECT_EQ(LightUpdate::Range(rxSent.data()), 6.0f);
+        EXPECT_EQ(LightUpdate::Flags(rxSent.data()), 0xF0);
+    }
     // The recorder has to leave GUID 5000 before the next frame, where the lamp's real client half
     // is made under it.
     xRecorder.reset();
@@ -292,6 +307,40 @@
     EXPECT_EQ(pxClient->GetAlpha(), 1.0f);
     ASSERT_NE(pxClient->GetPhoton(), nullptr);
     EXPECT_EQ(pxClient->GetPhoton()->m_fRange, 6.0f);
+}
+
+TEST_F(Lights, TheAnimatedLightUpdateCarriesTheSwitch)
+{
+    u32 uGUID = 5000;
+    for (bool bStart : {true, false})
+    {
+        SCOPED_TRACE(bStart);
+        ObjectChunkWriter::AdvancedLight x = Animated();
+        x.xAdvanced.uFlags = bStart ? EAL::ALL_FLAGS : (EAL::ALL_FLAGS & ~EAL::FLAG_ON);
+        AL* pxLight = Load<AL>(uGUID, EAL::CLASSIFICATION, ObjectChunkWriter::AdvancedLightBuffer(x));
+        ASSERT_NE(pxLight, nullptr);
+        UpdateRecorder xRecorder(uGUID++, EAL::CLASSIFICATION);
+        pxLight->MakeClientUpdateMessage();
+        // Message 3 is on and 4 is off. The first is sent twice, as neither may act as a toggle.
+        const u16 uAway = bStart ? 4 : 3;
+        const u16 uBack = bStart ? 3 : 4;
+        for (u16 uType : {uAway, uAway, uBack})
+        {
+            EXPECT_TRUE(Deliver(*pxLight, uType));
+            pxLight->MakeClientUpdateMessage();
+        }
+        Orvan_Network::Update();
+        const bool abOn[] = {bStart, !bStart, !bStart, bStart};
+        ASSERT_EQ(xRecorder.m_axPayloads.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::vector<u8>& p = xRecorder.m_axPayloads[i];
+            ASSERT_GE(p.size(), LightUpdate::SIZE);
+            EXPECT_EQ((p[LightUpdate::ON_BYTE] & LightUpdate::ON_BIT) != 0, abOn[i]);
+            EXPECT_EQ(LightUpdate::Flags(p.data()), 0x80) << "the corona bit stays";
+        }
+    }
 }
 
 TEST_F(Lights, AnimatedLightsAreMadeOnRequestAndSwitched)
